The model drawing tests show that a square appears on screen, but not that its position matters. The cleared-frame check runs before anything is drawn, so a draw that ignored its placement would still pass. The cloak test relies on a remark that a plain model would stay visible, and no case checks it. I want checks that the square shrinks with distance and vanishes behind or beside the camera, plus a case for the same square without the cloak. A cloak test that stops early should also not leave the fake clock installed.

I start with what the drawing part of TheGameDrawsModelsThroughTheInstalledSteps proves today. It clears a frame, expects no lit pixels, then draws the square at z 3 until something is lit, and requires more than one hundredth of the window to be lit. The only position it ever uses is kvVector(0, 0, 3).

That leaves a gap. If the matrix given to SetMWM were ignored and the square always landed in the middle of the window, the test would still pass. The black check does not help, because that frame skips the draw altogether. To show that placement counts, the same model has to be drawn at positions whose results must differ.

The cloak test has a similar gap. It shows the square at the start of the effect, moves the clock on by 9500 ms and expects no bright pixels. Its comment says that a plain draw would show the square throughout, and the whole conclusion rests on that sentence. If a jump of the clock alone made every model vanish, the test would pass for the wrong reason. A control case without SetEntropyEffect turns the sentence into a check.

There is also a cleanup problem in the cloak test. It installs a clock source that captures the local variable now by reference, and it resets that source only after the inner block. The ASSERT_NE on the mesh sits inside that block, and a failing ASSERT returns from the test body at once. The clock source would then still refer to a variable that no longer exists, and TearDown would close the window with that source installed.

The new checks need the same camera, sun, frame and wait as the existing tests. The two tests already carry near copies of the viewport setup, the frame lambda and the retry loop. Adding a third copy for the control would make this worse, so I move these steps into the fixture. The tests then contain mainly what sets them apart.

The fixture looks up the hardware device in SetUp, after the start screen's first frame, and asserts it there. Both tests did that lookup as their first statement, so the check still comes before any test body, and it now covers the control case too. set_camera and add_sun stay separate on purpose. The cloak test has no sun today, and giving it one could change the brightness it measures.

draw_frame draws one frame and returns how many pixels satisfy a test that the caller passes in. The two tests count differently: one accepts a pixel when the OR of its colour bytes is above 8, the other only when all three are above 128. A pixel of (40, 40, 40) counts under the first rule and not under the second. I keep both rules with their exact thresholds, as is_lit and is_bright, because a single rule would loosen one of the tests or tighten the other.

draw_until_shown keeps the limits of the present loops: at most 500 tries, with a Flip and a 10 ms sleep after each empty frame. It always draws at z 3, which is the position both tests use now. The explanation of texture streaming moves with it, since that is why the retries exist.

For placement I choose positions that leave no doubt about geometry. The camera sits at the origin and looks down +z with a field of view of 60 degrees. At z -20 the square is behind it. At x 60 and z 3 it is far outside the view, because the visible half extent at that depth is only about two units. Both frames must have zero lit pixels. I do these draws only after the square has shown once, so a black frame cannot be explained by a texture that is still loading.

The distance check draws at z 50, inside the far plane at 100, and expects fewer lit pixels than at z 3. Perspective shrinks the square by a factor of about 17 in each direction. If the square covers 4000 pixels at z 3, roughly 14 remain at z 50. I only ask for a smaller count and not for a nonzero one, because Draw receives a minimum screen size of 2.0 and may skip something that small. Finally the square goes back to z 3 and must show again, which rules out that the earlier draws simply broke it.

Here is how a faulty build would fare. Suppose SetMWM had no effect and the square always covered 4000 pixels. Under the present lines the cleared frame gives 0, the drawn frame gives 4000, and the test passes. Under the new lines the frame at z 50 also gives 4000, which is not less than 4000, and the two frames outside the view give 4000 where 0 is expected. All three checks fail.

The control loads cloak.3D, the same model as the cloak test, and moves the clock from 100000 to 109500. With the cloak's duration of 10 seconds, that jump is 95 percent of the effect. The control sets no effect and must still show more than one hundredth of the window. It uses the sun and is_lit, since a plain model is probably lit by the device's lights while the cloak pass draws differently. After the jump I use the retrying draw, because an idle texture may be dropped and streamed in again when the clock leaps. The control therefore claims that the model is still shown, not that it appears in the very first frame.

For the clock, the value moves into the fixture as now_, and TearDown resets the source before it closes the window. The captured object then outlives the test body on every path, including an early return. Resetting is harmless for a test that never installs a source, because the cloak test already ends by passing the same empty source. I prefer this to a guard object in each test, since TearDown runs in any case. The inner blocks can go as well: the models are locals of the test body, so they are destroyed before the device closes.

Every existing expectation keeps its threshold: the cleared frame, the one-hundredth coverage in both tests, and the zero count near the cloak's end. I also adjust the two comments that the new cases touch, so that the cloak's remark about a plain draw points to the case that checks it. What remains to confirm on a real device is that the square is small enough for z 50 to make a difference, which is probably so for a single quad.

@@ -1,7 +1,8 @@
 // Model drawing as the programs install it: a windowed local game on the demo
 // tree makes the skinned mesh renderer's program from the tree's effect file,
 // anomaly copies get their visuals, the world's dissolve calls reach the
-// models, and a model of the tree draws on the device.
+// models, and a model of the tree draws on the device where it is placed and
+// goes on drawing unless it cloaks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,10 @@
 
 namespace {
 
+// What counts as drawn, on the RGBA bytes of one pixel.
+bool is_lit(const uint8_t* p) { return (p[0] | p[1] | p[2]) > 8; }
+bool is_bright(const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; }
+
 class ModelDrawingWiring : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,19 +64,69 @@
         init();
         // The start screen's first frame: what only the world draws is made after it.
         shell_seams.present(0, 0);
+        d3d_ = dynamic_cast<GfxD3D*>(g_gfx);
+        ASSERT_NE(d3d_, nullptr);
     }
     void TearDown() override {
+        platform::set_clock_source({});  // also after a case that stopped early
         window_.close();
+    }
+    // A camera at the origin that looks down +z, onto black.
+    void set_camera() {
+        GfxViewport view;
+        view.width = client_width, view.height = client_height, view.fov = 60, view.znear = 0.5f, view.zfar = 100;
+        d3d_->SetViewport(0, view);
+        d3d_->SelectViewport(0);
+        static const uint32_t black = 0xff000000;
+        d3d_->SetClearValue(1, &black);
+    }
+    void add_sun() {
+        const int sun = d3d_->CreateLight();
+        d3d_->SetLightType(sun, 3);
+        d3d_->SetLightDirection(sun, kvVector(0.4f, -0.3f, 1.0f));
+        d3d_->SetLightDiffuse(sun, 0xffffffff);
+        d3d_->SetLightAmbient(sun, 0xff303030);
+        d3d_->EnableLight(sun, true);
+    }
+    // One frame with the model at a place (null: only cleared); returns how
+    // many of its pixels count.
+    int draw_frame(kvModel* model, const kvVector& at, bool (*counts)(const uint8_t*)) {
+        d3d_->BeginScene();
+        d3d_->Clear(3);
+        d3d_->IdentityWVM();
+        kvMatrix place;
+        place.SetTranslation(at);
+        d3d_->SetMWM(place);
+        if (model) model->Draw(true, true, 2.0f, 0, false);
+        d3d_->EndScene();
+        const std::vector<uint8_t> px = d3d_->ReadPixels(0, 0, client_width, client_height);
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i += 4) n += counts(&px[i]) ? 1 : 0;
+        return n;
+    }
+    // The lit queue skips a material while its texture streams in (a file the
+    // tree lacks then binds as nothing): a model in front of the camera shows
+    // once the streamer has answered, a few frames on.
+    int draw_until_shown(kvModel& model, bool (*counts)(const uint8_t*)) {
+        int shown = 0;
+        for (int tries = 0; tries < 500 && shown == 0; ++tries) {
+            shown = draw_frame(&model, kvVector(0, 0, 3), counts);
+            if (shown == 0) {
+                d3d_->Flip(-1, 0, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return shown;
     }
     test_support::ScratchDir dir;
     test_support::wired_window window_;
+    GfxD3D* d3d_ = nullptr;
+    uint32_t now_ = 100000;  // what the clock reads in the cases that hold it
 };
 
 }  // namespace
 
 TEST_F(ModelDrawingWiring, TheGameDrawsModelsThroughTheInstalledSteps) {
-    auto* d3d = dynamic_cast<GfxD3D*>(g_gfx);
-    ASSERT_NE(d3d, nullptr);
     ShaderProgram* skinning = SkinnedMeshRenderer::Instance().Program();
     ASSERT_NE(skinning, nullptr);
     EXPECT_NE(skinning->Effect(), nullptr) << "skelanim.fx shipped beside the program";
@@ -100,53 +155,19 @@
 
     // A model of the data tree, loaded through the installed steps, draws on
     // the game's device under a sun.
-    GfxViewport view;
-    view.width = client_width, view.height = client_height, view.fov = 60, view.znear = 0.5f, view.zfar = 100;
-    d3d->SetViewport(0, view);
-    d3d->SelectViewport(0);
-    const int sun = d3d->CreateLight();
-    d3d->SetLightType(sun, 3);
-    d3d->SetLightDirection(sun, kvVector(0.4f, -0.3f, 1.0f));
-    d3d->SetLightDiffuse(sun, 0xffffffff);
-    d3d->SetLightAmbient(sun, 0xff303030);
-    d3d->EnableLight(sun, true);
-    const auto lit_pixels = [&] {
-        const std::vector<uint8_t> px = d3d->ReadPixels(0, 0, client_width, client_height);
-        int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4) n += (px[i] | px[i + 1] | px[i + 2]) > 8 ? 1 : 0;
-        return n;
-    };
-    const uint32_t black = 0xff000000;
-    d3d->SetClearValue(1, &black);
-    {
-        kvModel square("probe.3D", nullptr, true);
-        ASSERT_NE(square.GetMesh(), nullptr) << "probe.3D of the data tree";
-        const auto frame = [&](bool drawn) {
-            d3d->BeginScene();
-            d3d->Clear(3);
-            d3d->IdentityWVM();
-            kvMatrix place;
-            place.SetTranslation(kvVector(0, 0, 3));
-            d3d->SetMWM(place);
-            if (drawn) square.Draw(true, true, 2.0f, 0, false);
-            d3d->EndScene();
-        };
-        frame(false);
-        EXPECT_EQ(lit_pixels(), 0) << "a cleared frame";
-        // The lit queue skips a material while its texture streams in (here
-        // a file the tree lacks, which then binds as nothing): the square
-        // shows once the streamer has answered, a few frames on.
-        int lit = 0;
-        for (int tries = 0; tries < 500 && lit == 0; ++tries) {
-            frame(true);
-            lit = lit_pixels();
-            if (lit == 0) {
-                d3d->Flip(-1, 0, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        EXPECT_GT(lit, client_width * client_height / 100) << "the square is on screen";
-    }
+    set_camera();
+    add_sun();
+    kvModel square("probe.3D", nullptr, true);
+    ASSERT_NE(square.GetMesh(), nullptr) << "probe.3D of the data tree";
+    EXPECT_EQ(draw_frame(nullptr, kvVector(0, 0, 3), is_lit), 0) << "a cleared frame";
+    const int lit = draw_until_shown(square, is_lit);
+    EXPECT_GT(lit, client_width * client_height / 100) << "the square is on screen";
+
+    // It draws where it is placed: smaller far off, not at all out of view.
+    EXPECT_LT(draw_frame(&square, kvVector(0, 0, 50), is_lit), lit) << "far off";
+    EXPECT_EQ(draw_frame(&square, kvVector(0, 0, -20), is_lit), 0) << "behind the camera";
+    EXPECT_EQ(draw_frame(&square, kvVector(60, 0, 3), is_lit), 0) << "beside the view";
+    EXPECT_GT(draw_until_shown(square, is_lit), 0) << "back in front of the camera";
 
     // The models draw with the game's random numbers.
     game::srand(77);
@@ -155,57 +176,35 @@
     EXPECT_EQ(model_rand(), want);
 }
 
+// The cloak's square without the cloak: the same stretch of the clock leaves
+// it on screen, so what fades in the next case is the effect's doing.
+TEST_F(ModelDrawingWiring, AModelWithoutTheCloakStaysShown) {
+    set_camera();
+    add_sun();
+    platform::set_clock_source([this] { return now_; });
+    kvModel square("cloak.3D", nullptr, true);
+    ASSERT_NE(square.GetMesh(), nullptr);
+    ASSERT_GT(draw_until_shown(square, is_lit), 0) << "the square before the clock moves";
+    now_ += 9500;
+    // Its texture may have to stream in again after such a leap.
+    EXPECT_GT(draw_until_shown(square, is_lit), client_width * client_height / 100) << "the square 9.5 seconds on";
+}
+
 // A craft cloaking through the installed steps: its mesh draws through the
 // effects manager's cloak pass, shown at the start of the cloak and faded
-// out near its end (a plain draw would show it throughout).
+// out near its end (a plain draw shows it throughout, as the case above checks).
 TEST_F(ModelDrawingWiring, ACloakingModelFadesOutThroughTheCloakPass) {
-    auto* d3d = dynamic_cast<GfxD3D*>(g_gfx);
-    ASSERT_NE(d3d, nullptr);
     ASSERT_NE(model_seams().special_pass_begin, nullptr);
-    GfxViewport view;
-    view.width = client_width, view.height = client_height, view.fov = 60, view.znear = 0.5f, view.zfar = 100;
-    d3d->SetViewport(0, view);
-    d3d->SelectViewport(0);
-    const uint32_t black = 0xff000000;
-    d3d->SetClearValue(1, &black);
-    uint32_t now = 100000;
-    platform::set_clock_source([&now] { return now; });
-    const auto bright_pixels = [&] {
-        const std::vector<uint8_t> px = d3d->ReadPixels(0, 0, client_width, client_height);
-        int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 128 && px[i + 1] > 128 && px[i + 2] > 128;
-        return n;
-    };
-    int shown = 0, faded = -1;
-    {
-        kvModel square("cloak.3D", nullptr, true);
-        ASSERT_NE(square.GetMesh(), nullptr);
-        square.SetEntropyDuration(10.0f);
-        square.SetEntropyEffect(3, 100.0f, 100, nullptr, 0, 0, 0);  // cloaking: the pass's level runs 0 to 1
-        const auto frame = [&] {
-            d3d->BeginScene();
-            d3d->Clear(3);
-            d3d->IdentityWVM();
-            kvMatrix place;
-            place.SetTranslation(kvVector(0, 0, 3));
-            d3d->SetMWM(place);
-            square.Draw(true, true, 2.0f, 0, false);
-            d3d->EndScene();
-        };
-        // Its texture may stream in over a few frames; the cloak clock stands still meanwhile.
-        for (int tries = 0; tries < 500 && shown == 0; ++tries) {
-            frame();
-            shown = bright_pixels();
-            if (shown == 0) {
-                d3d->Flip(-1, 0, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        now += 9500;
-        frame();
-        faded = bright_pixels();
-    }
-    platform::set_clock_source({});
+    set_camera();
+    platform::set_clock_source([this] { return now_; });
+    kvModel square("cloak.3D", nullptr, true);
+    ASSERT_NE(square.GetMesh(), nullptr);
+    square.SetEntropyDuration(10.0f);
+    square.SetEntropyEffect(3, 100.0f, 100, nullptr, 0, 0, 0);  // cloaking: the pass's level runs 0 to 1
+    // The cloak clock stands still while the texture streams in.
+    const int shown = draw_until_shown(square, is_bright);
+    now_ += 9500;
+    const int faded = draw_frame(&square, kvVector(0, 0, 3), is_bright);
     EXPECT_GT(shown, client_width * client_height / 100) << "the square at the cloak's start";
     EXPECT_EQ(faded, 0) << "the square near the cloak's end";
 }
